SylkReader states several of its import rules twice. Skipping the LF of a CRLF pair is handled once for a pair inside a chunk and again for a pair split between two chunks. The parse-and-empty step for a buffered line is repeated, and importText and importFile each spell out the same ending: finish, report a script error, or commit. A later fix to one copy can easily miss the other. Please have each of these rules stated in a single place. Line counts, error messages, result values and what reaches the chart must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of the import are each written in two places, and both copies have to agree for the reader to behave the same however its input arrives. They agree today, so I want to reduce each rule to one statement without changing anything a caller can observe.

The first rule is that CRLF ends one line, not two. In feed, a block before the loop checks afterCr_ and skips an LF at the start of the chunk. At the bottom of the loop, a second block looks ahead: if the CR is the last byte of the chunk it sets afterCr_, and otherwise it steps over e[1] when that byte is an LF. Both blocks express the same fact, that a CR has already closed its line and an LF directly after it adds nothing. The split exists only because the lookahead cannot see past the end of the chunk.

The flag alone is enough. If every CR sets afterCr_, and each round of the loop begins by testing it, then an LF after a CR is skipped in the same way whether it sits in this chunk or the next. The bottom of the loop shrinks to recording whether the byte that ended the line was a CR, followed by the move to e + 1. No lookahead remains, so there is no end-of-chunk case to protect against.

Take the text "A\r\nB" in one chunk. Today the loop stops at the CR, parses "A", sees that e[1] is an LF and advances e, so p lands on "B" while afterCr_ stays false. With the single rule, the loop parses "A", sets afterCr_ and moves p to the LF. The next round clears the flag, steps over the LF and continues, and p lands on "B" again. In both versions "B" is then held in partial_, because no line end follows it.

Now cut the same text into "A\r" and "\nB". At present the first feed sets afterCr_ through the e + 1 == end branch, and the second feed skips the LF before its loop starts. Afterwards the first feed sets the same flag through the ordinary assignment, and the second feed skips the LF at the top of its first round. The lines are "A" and "B" either way, with no empty line between them.

Two details of the flag need care. An empty chunk must not clear it, because the LF may still arrive in the chunk after that. The present condition includes p < end for this reason, and placing the test inside the loop gives the same protection, since an empty chunk never enters the loop. Also, when the skipped LF is the last byte of the chunk, p equals end. The loop therefore has to go back to its own condition through continue before it searches for another line end.

Empty lines must still be counted. For "A\r\n\nB", the first LF belongs to the CR and is skipped, while the second ends an empty line of its own. The flag is cleared as soon as it is tested, so it can swallow one LF at most. The second LF reaches findLineEnd, which returns at once, and the empty stretch goes to parseLine as it does now. An LF sets afterCr_ to false, so a run of LFs is never collapsed.

The second rule concerns a line spread over several chunks. When partial_ already holds text, feed appends the new stretch, parses the buffer and clears it, keeping the result in ok for a check after the branches. According to its own comment, finish also parses the pending line. So feed can append the stretch and call finish. With "C;X" in the first chunk and "4\nC" in the second, the buffer becomes "C;X4", that record is parsed once and the buffer is emptied, and the trailing "C" then waits for more input as before.

Calling finish from feed may look odd, because its name suggests the end of the script. I considered a separate helper for the buffered line, but as a member it would have to be declared in the class, and this work should stay inside the implementation. At that point in feed nothing has failed and the buffer is not empty, so finish does exactly what is needed. I will extend its comment to cover this second use. A line that lies wholly inside one chunk keeps its direct parseLine call and is still not copied.

The third rule is how an import ends. Today importText and importFile both call finish, turn a false result into a ScriptError through scriptFailure, call commitTo and return success with their path. I will put that ending into one function, completeImport, and build the failure result there as well, because nothing else will need it. The message "script error at line %1: %2", the line number and the path are put together from the same values as now.

This also covers a feed that stops early. finish returns false once the import has failed, and it leaves the recorded error alone, so completeImport reports the line at which feed stopped. importText can therefore call feed and go straight on. If the second line of a script is bad, the result today is a ScriptError with line 2 and an empty path, and it stays that way, because finish parses nothing further after the failure.

In importFile, a read of 0 bytes and a feed that returns false both become reasons to leave the loop. A script error still stops the reading immediately, so the rest of the file is not read. The read error for got < 0 keeps its own CannotOpen result and returns before the shared ending, since that failure is about the file and not about the script. Merging it as well would need another parameter and would make the shared function harder to follow.

completeImport also checks the result of commitTo, which the present code ignores with a comment explaining why that is safe. The class documents commitTo as refusing only after an error, so the check should never fire after a successful finish. I prefer it to the comment because it costs one condition and removes the need for the argument. The order matters: finish comes first, and the short-circuit means that a failed import never reaches commitTo, so the chart stays untouched.

LoadChart relies on importFile for scripts, and the existing tests already feed scripts cut into two pieces, so they exercise most of this. A useful test would cut a text that mixes CR, LF, CRLF and empty lines at every byte, with an empty chunk inserted at the cut, and compare linesRead with the uncut run. A second one should import a script with a bad line through both importText and importFile and compare status, line and reason, expecting an unchanged chart each time.

@@ -3,8 +3,9 @@
  * interprets each C or F record. X and Y fields move the current column and row. In data rows, K
  * values set the current position (column 4), the key digits of that position (column 6), or its
  * marker row when the action text holds an 's' (column 5). All work happens on the reader's own
- * grid and state; importText and importFile call feed, finish and commitTo in that order. An error
- * at any step stops the import with its line number and leaves the chart untouched.
+ * grid and state; importText and importFile feed the script and share completeImport, which calls
+ * finish and commitTo. An error at any step stops the import with its line number and leaves the
+ * chart untouched.
  */
 #include "SylkReader.h"
 
@@ -116,15 +117,17 @@
         return false;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
-    // A CR that ended the previous chunk has already closed its line, so an LF at the start of
-    // this chunk is skipped. For example, "A\r" followed by "\nB" counts as two lines, not three.
-    // An empty chunk leaves afterCr_ set.
-    if (afterCr_ && p < end) {
-        afterCr_ = false;
-        if (*p == '\n')
-            ++p;
-    }
     while (p < end) {
+        // A CR has already closed its line, so an LF right after it is skipped, in this chunk or at
+        // the start of the next one. For example, "A\r\nB" counts as two lines, not three, wherever
+        // the chunks are cut. An empty chunk leaves afterCr_ set.
+        if (afterCr_) {
+            afterCr_ = false;
+            if (*p == '\n') {
+                ++p;
+                continue;
+            }
+        }
         const char* e = findLineEnd(p, end);
         // The bound covers the buffered part plus the new stretch, so a line spread over many
         // chunks is still limited. line_ is advanced so that the error names the overlong line.
@@ -138,31 +141,27 @@
             partial_.append(p, size_t(end - p));
             break;
         }
-        bool ok;
-        // A line that lies wholly inside this chunk is parsed in place, without a copy.
+        // A line that lies wholly inside this chunk is parsed in place, without a copy. A line
+        // begun in an earlier chunk is completed in partial_, which finish parses and empties.
         if (partial_.empty()) {
-            ok = parseLine(QByteArrayView(p, e - p));
+            if (!parseLine(QByteArrayView(p, e - p)))
+                return false;
         } else {
             partial_.append(p, size_t(e - p));
-            ok = parseLine(QByteArrayView(partial_.data(), qsizetype(partial_.size())));
-            partial_.clear();
-        }
-        if (!ok)
-            return false;
-        // A lone CR or a lone LF ends a line, and CRLF ends only one. An empty line between two
-        // ends is still parsed and counted.
-        if (*e == '\r') {
-            if (e + 1 == end)
-                afterCr_ = true;
-            else if (e[1] == '\n')
-                ++e;
-        }
+            if (!finish())
+                return false;
+        }
+        // A lone CR or a lone LF ends a line, and CRLF ends only one: afterCr_ has the LF skipped.
+        // An empty line between two ends is still parsed and counted.
+        afterCr_ = *e == '\r';
         p = e + 1;
     }
     return true;
 }
 
-// Returns true when nothing is pending. Otherwise it parses the unterminated last line.
+// Returns false once the import has failed, and true when nothing is pending. Otherwise it parses
+// and empties partial_: the unterminated last line of the script, or a buffered line whose end feed
+// has just found.
 bool SylkReader::finish()
 {
     if (failed_)
@@ -344,13 +343,17 @@
 
 namespace {
 
+// The last step of both imports, also after a feed that failed: finish then returns false as well.
 // The message and the result both carry the failing line. importText passes an empty path.
-ChartResult scriptFailure(const SylkReader& reader, const QString& path)
-{
-    return ChartResult::failure(
-        ChartResult::Status::ScriptError,
-        QStringLiteral("script error at line %1: %2").arg(reader.errorLine()).arg(reader.error()),
-        path, reader.errorLine());
+ChartResult completeImport(SylkReader& reader, ChartEdit& edit, const QString& path)
+{
+    if (!reader.finish() || !reader.commitTo(edit))
+        return ChartResult::failure(ChartResult::Status::ScriptError,
+                                    QStringLiteral("script error at line %1: %2")
+                                        .arg(reader.errorLine())
+                                        .arg(reader.error()),
+                                    path, reader.errorLine());
+    return ChartResult::success(path);
 }
 
 } // namespace
@@ -359,12 +362,9 @@
 {
     // The reader starts from the chart's current grid and state, so the script adds to them.
     SylkReader reader(edit.chart());
-    if (!reader.feed(text) || !reader.finish())
-        return scriptFailure(reader, {});
-    // The result can be ignored here: after a successful finish the reader has not failed, so
-    // commitTo succeeds.
-    reader.commitTo(edit);
-    return ChartResult::success({});
+    // The result can be ignored here: completeImport reports an error of feed too.
+    reader.feed(text);
+    return completeImport(reader, edit, {});
 }
 
 ChartResult SylkReader::importFile(ChartEdit& edit, const QString& path)
@@ -384,16 +384,12 @@
             return ChartResult::failure(ChartResult::Status::CannotOpen,
                                         QStringLiteral("cannot be read: ") + file.errorString(),
                                         path);
-        if (got == 0)
+        // The end of the file and a script error both stop the reading at once, the error without
+        // reading the rest of the file. completeImport tells the two apart.
+        if (got == 0 || !reader.feed(QByteArrayView(chunk.data(), got)))
             break;
-        // A script error stops the reading at once, without reading the rest of the file.
-        if (!reader.feed(QByteArrayView(chunk.data(), got)))
-            return scriptFailure(reader, path);
-    }
-    if (!reader.finish())
-        return scriptFailure(reader, path);
-    reader.commitTo(edit);
-    return ChartResult::success(path);
+    }
+    return completeImport(reader, edit, path);
 }
 
 } // namespace tavix
